When a stop request ends a minute-bar or tick update early, the pool neither runs the instruments still waiting nor counts them as failed. `run_parallel_update` then returns true if the instruments that did run went well, so a half-done update looks the same as a complete one. It should return true only when the work for every selected instrument has finished and none of it failed. A caller whose run is stopped with instruments left over will now get false. Runs that reach the end, and runs with no instruments selected, should return what they return today.

`run_parallel_update` submits one task per id, closes the pool and returns `succeed.value() && pool.failed() == 0`. Both operands answer the same question: did anything that ran go wrong? The shared flag starts as true and a writer can only turn it false, while `failed()` covers errors that escaped a writer and workers that died. Neither says whether every task ran at all.

That gap matters because of how the pool treats a stop request. I know from its contract that `close()` then returns once the tasks in flight have ended, and that tasks not started are neither run nor counted as failed. The comment above the return says that `close()` waits for every task, which does not hold in that case. Take five ids and a stop after two of them are written cleanly. The flag is still true and `failed()` is 0, so the present expression gives true although three instruments were never touched.

The missing fact is how many tasks finished. The tasks run in forked processes, so an ordinary integer captured by the lambda would be incremented in each worker's private copy and stay 0 in the caller. The count has to live in memory mapped shared before the workers are forked. I add a small `SharedCount` in the anonymous namespace: an anonymous `MAP_SHARED` mapping holding a `std::atomic<std::uint64_t>`. A static assertion requires the atomic to be lock-free, since a lock kept outside the mapping would not be shared between processes.

A cheaper idea is a second `SharedFlag` that the last submitted task sets, on the theory that tasks start in order. I reject it because a worker can have a few tasks queued to itself. The last id can therefore start on one worker while an earlier id still waits behind a slow one on another, and a stop at that moment would leave the flag claiming completeness. Asking the stop request directly is also less exact, because a request that arrives after the last instrument is written would spoil a complete run. Comparing the count with `ids.size()` handles both situations.

I increment at the end of `write_and_count`, outside the branch that records the outcome. An instrument whose failure was reported by the writer's guard therefore still counts as finished: its task ran, and reporting the failure remains the job of the flag. If an exception escapes or the worker dies inside the writer, the increment is never reached, but `failed()` already makes that result false. I keep the `failed()` test because a worker could still die after incrementing and before it answers the pool.

With the new return, the stopped run of five gives a count of 2 against 5, hence false. The same five ids run to the end without trouble give 5 against 5, a true flag and 0 failures, hence true as before. An empty selection compares 0 with 0 and stays true. A stop that arrives when all five have finished also stays true, which is right because nothing was left out.

The lifetime needs some care. The tasks capture the count by reference, and the pool's destructor also closes the pool, so the count must outlive it; declaring it before the pool ensures that. Copying is deleted so that only one object unmaps the memory. If the mapping fails, `throw_os_error` raises before any task is submitted, in the same way that a directory that cannot be created is reported. Callers that turn a false result into a failure message may now show one after a stop, so it is worth checking that they look at the stop request first.

A test should use a writer that triggers a stop during an early id with `concurrency` 1 and more ids than the pool can have in flight, then expect false even though no writer failed. Companion cases should expect true for a full clean run and for an empty selection, and false for a writer that throws. How a test best raises the stop from inside a worker still has to be checked, since workers ignore the usual termination signals and the request belongs to the calling process.

@@ -1,10 +1,14 @@
 #include "tessera_plus/bundle/update/parallel_updater_internal.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -54,10 +58,35 @@
   return state;
 }
 
+// A count that the worker processes raise and the main process reads, in memory mapped shared
+// before the workers are forked. It must outlive the pool whose tasks raise it.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw_os_error(errno, "cannot map shared memory");
+    count_ = new (memory) Count(0);
+  }
+  ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void add_one() { count_->fetch_add(1); }
+  std::uint64_t value() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+  // A lock kept outside the mapping would not be shared between the processes.
+  static_assert(Count::is_always_lock_free);
+  Count* count_;
+};
+
 // Runs the writer for one instrument in its worker and counts the outcome. A failure was counted
-// where it was reported (the writer's guard, or the pool for an error that escaped).
+// where it was reported (the writer's guard, or the pool for an error that escaped). `finished`
+// counts the instrument either way, unless an error escapes.
 void write_and_count(const UpdateKind& kind, const std::string& path, const std::string& id,
-                     bool rebuild) {
+                     bool rebuild, SharedCount& finished) {
   const std::uint64_t failures_before = tessera::failures_recorded_here();
   const std::vector<std::int64_t> before = file_state(kind, path, id);
   kind.writer(id, path, std::nullopt, MIN_START_DATE, rebuild);
@@ -68,6 +97,7 @@
     for (std::size_t i = 0; i < after.size(); i += kStateFields) grown += after[i] - before[i];
     tessera::record_bytes(grown);
   }
+  finished.add_one();
 }
 
 }  // namespace
@@ -98,16 +128,20 @@
   sweep_abandoned_builds(path);
 
   tessera::SharedFlag succeed = tessera::SharedFlag::create(true);
+  SharedCount finished;
   tessera::ProgressedProcessPoolExecutor pool(concurrency, tessera::process_init,
                                               std::tuple{succeed});
   for (const std::string& id : ids) {
-    pool.submit(id, [&kind, &path, id, rebuild] { write_and_count(kind, path, id, rebuild); });
+    pool.submit(id, [&kind, &path, &finished, id, rebuild] {
+      write_and_count(kind, path, id, rebuild, finished);
+    });
   }
-  // Waits for every task; the flag is read only afterwards. An error that escaped a writer, or a
-  // worker that died, left the flag alone, so the pool's count decides as well: such an instrument
-  // was not written either.
+  // Waits for every task that starts; the flag and the counts are read only afterwards. An error
+  // that escaped a writer, or a worker that died, left the flag alone, so the pool's count decides
+  // as well: such an instrument was not written either. Tasks that a stop request kept from
+  // starting show in neither, only in the count of those that finished.
   pool.close();
-  return succeed.value() && pool.failed() == 0;
+  return succeed.value() && pool.failed() == 0 && finished.value() == ids.size();
 }
 
 }  // namespace tessera_plus::bundle::internal
